The helper message tests mostly check that a line reads back as it was written, so a change of format shared by the writing and the reading side could go unnoticed. Please pin down how representative messages are spelled. Also cover a line parsed without its line break, request lines the program accepts at both quality limits and with its known switches, and a request for the longest path Windows allows. Further malformed lines should be refused, and readable text needs checks at the edges of the control character ranges. The program's behaviour stays as it is.

The messages between the program and its conversion helper have two sides, `line()` and `parse()`, and the existing round trip tests them against each other. That proves that the two agree, but it does not prove what they agree on. If both used a different word for a message, or both swapped the number and the switches, every value would still come back as it went in. The format in the header comment, which is a word followed by its fields after single blanks, has no positive check on the written bytes.

The gap also weakens the table of refused lines. A row such as `written /tmp/a.jpg\n` is there to show that a raw slash is refused. If the word for that message were ever renamed on both sides, the row would still pass, but only because the word had become unknown. A check that `written` really is the word keeps such a row meaningful.

So I start with a table of complete lines and the messages that produce them. It covers the five kinds and compares `message.line()` with the literal bytes. For example, `Kind::Convert` with number 95, switches 1 and text `IMG1` has to give `convert 95 1 IMG1\n`. Today nothing fails if that becomes `convert 1 95 IMG1\n`, as long as `parse()` follows. With the new row, the comparison fails at once.

I choose the texts in that table with care. A blank becomes `%20` and a percent sign becomes `%25`, and neither escape contains a hexadecimal letter. A slash would become `%2F` or `%2f`, and I don't want this test to decide that question in passing. Letters and digits need no escaping in percent-encoding, so the expected bytes follow from the format alone.

I considered comparing the parsed fields in the same test as well. The round trip already does that for messages of each kind, and it reads what `line()` writes. Once the written bytes are pinned, a second set of field comparisons would add length without catching much more, so the spelling test only looks at the written side.

The header also says that `parse()` takes a line with or without its line break. The round trip is the natural place for that, because each of its rows already has a line at hand. I parse `line.chopped(1)` and compare `chopped->line()` with the original line. One comparison of the rewritten line stands in for four comparisons of fields, since the line carries whatever fields its kind has. The row with an empty path is the interesting one here, because dropping the line break must not take the trace of the empty field with it.

The next gap concerns requests. The existing test builds them with `convertRequest()` and compares the options at the end, while the table beside it holds literal lines that must be refused, such as `convert 0 0 a\n`. There is no counterpart of literal lines that must be accepted. The file's opening comment promises that accepted limits are paired with refused neighbours, and I want that pairing to hold for request lines too.

The accepted table therefore has `convert 50 0 a\n` and `convert 100 0 a\n` for the quality limits, and quality 90 with switches 1, 2 and 3. `ConversionOptions` has two booleans and the header gives each option one bit, so the known bits are most likely 1 and 2, and 3 is both together. For `convert 90 3 a\n`, the parsed request has to yield options with quality 90, and a request built from those options has to carry switches 3 again.

I deliberately do not state in the test which bit stands for which option. `keepHdr` is on by default, and whether its bit marks the option being on or off is not something I want to assert by guesswork. Sending the options back and comparing the switches still notices a bit that is ignored or confused with the other. If `requestedOptions()` dropped bit 2, the line with 3 would come back as something else.

The header also makes a promise about length: `maxLineLength` is 1024 * 1024 and is meant to leave room for a path of 32,767 UTF-16 units with every character percent-encoded. I build that path from a character that takes three bytes in UTF-8. This is the worst case per unit, because a surrogate pair spends two units on four bytes. Each byte becomes three characters, so the path alone takes 294,903 bytes. The word, the quality 100, a one-digit switches field, the blanks and the line break add 15 more, which gives 294,918, well under 1,048,576. The test compares with the constant and not with my sum, so lowering the constant too far is what makes it fail. It also reads the line back, since a line that fits but is not understood would be no use.

For refused lines, I add the cases where a field is of the wrong sort or the number of fields is wrong. `convert x 0 a\n` and `convert 90 x a\n` have the right number of fields but letters where digits belong. `pixels 12 0\n` and `started a\n` carry a field too many, while `written\n` and `failed\n` lack their text. The last row puts two messages into one argument, `started\npixels 12\n`, which must not be taken for the first of them. I leave out spellings the format does not settle, such as leading zeros, because an expectation there would be my invention.

The readable text rows already refuse a zero byte, a line break in the middle and a tab, but these do not mark where the control ranges end. I add `\x1f` as the last C0 control and `\x7f` as the delete character, both refused, and `~` just below the latter as accepted. U+009F is the last C1 control and is refused, while U+00A1 is a visible character shortly after it and is accepted. I skip U+00A0 between those two, because a no-break space is a matter of taste and the header does not mention it. A text that ends in a line break is refused as well, which rules out trimming before the check.

These expectations all rest on the header's description or on rows that already exist, and the program's own code does not change. If one of them fails, the place to look first is the difference between the header's words and the implementation. The part I rely on most by inference is the set of known switches, and the rows for 1, 2 and 3 state it openly.

The opening comment needs a small update, because it describes the round trip as the way messages are tested. It should say that some lines are spelled out in full and why, so that nobody later removes that table as a duplicate of the round trip. The remark about limits and their neighbours stays, and the accepted request lines now bear it out for quality 50 and 100.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-line text messages that carry a conversion request and its outcome, and the test
  * for whether bytes can be shown as text. Messages are written with line() and read back with
- * parse(), which must return the same values or refuse the line. Options take the longer path
- * through convertRequest(), line(), parse() and requestedOptions(), so a request can be a
- * well-formed line and still be refused for its values. The tables pair accepted limits with
- * refused neighbours, such as quality 50 with 49.
+ * parse(), which must return the same values or refuse the line. A few lines are also spelled
+ * out in full, because a change that line() and parse() share doesn't show in a round trip.
+ * Options take the longer path through convertRequest(), line(), parse() and
+ * requestedOptions(), so a request can be a well-formed line and still be refused for its values.
+ * The tables pair accepted limits with refused neighbours, such as quality 50 with 49.
  */
 #include "isolation/helpermessage.h"
 
@@ -19,6 +20,39 @@
     Q_OBJECT
 
 private slots:
+    void linesAreSpelledInFull_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<qint64>("switches");
+        QTest::addColumn<QByteArray>("text");
+
+        // The quality and the switches differ, so that swapping the two fields shows.
+        QTest::newRow("a request") << QByteArray("convert 95 1 IMG1\n") << int(Kind::Convert)
+                                   << qint64(95) << qint64(1) << QByteArray("IMG1");
+        QTest::newRow("a request with escapes")
+            << QByteArray("convert 50 0 a%20b%20100%25\n") << int(Kind::Convert) << qint64(50)
+            << qint64(0) << QByteArray("a b 100%");
+        QTest::newRow("taken") << QByteArray("started\n") << int(Kind::Started) << qint64(0)
+                               << qint64(0) << QByteArray();
+        QTest::newRow("a size") << QByteArray("pixels 12\n") << int(Kind::Pixels) << qint64(12)
+                                << qint64(0) << QByteArray();
+        QTest::newRow("written") << QByteArray("written a%20b\n") << int(Kind::Written)
+                                 << qint64(0) << qint64(0) << QByteArray("a b");
+        QTest::newRow("failed") << QByteArray("failed No%20space\n") << int(Kind::Failed)
+                                << qint64(0) << qint64(0) << QByteArray("No space");
+    }
+
+    void linesAreSpelledInFull() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, kind);
+        QFETCH(qint64, number);
+        QFETCH(qint64, switches);
+        QFETCH(QByteArray, text);
+        const HelperMessage message{Kind(kind), number, text, switches};
+        QCOMPARE(message.line(), line);
+    }
+
     void linesReadBackAsTheyWereWritten_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("number");
@@ -75,6 +109,12 @@
         QCOMPARE(read->number, number);
         QCOMPARE(read->switches, switches);
         QCOMPARE(read->text, text);
+
+        // A reader may already have taken the line break off. Writing the message again compares
+        // all the fields its line carries.
+        const std::optional<HelperMessage> chopped = HelperMessage::parse(line.chopped(1));
+        QVERIFY(chopped);
+        QCOMPARE(chopped->line(), line);
     }
 
     void requestsCarryTheOptions_data() {
@@ -94,6 +134,40 @@
         QVERIFY(read);
         QCOMPARE(read->text, QByteArray("/p/IMG.heic"));
         QCOMPARE(requestedOptions(*read), std::optional(options));
+    }
+
+    void theLongestPathFitsALine() {
+        // Three bytes in UTF-8 are the most that one UTF-16 unit can take, and each of them is
+        // escaped as three characters.
+        const QString path(32767, QChar(u'写'));
+        const QByteArray line =
+            HelperMessage::convertRequest(path, ConversionOptions{100}).line();
+        QVERIFY(line.size() <= HelperMessage::maxLineLength);
+        const std::optional<HelperMessage> read = HelperMessage::parse(line);
+        QVERIFY(read);
+        QCOMPARE(read->text, path.toUtf8());
+    }
+
+    void requestsTheProgramSends_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("quality 50") << QByteArray("convert 50 0 a\n") << 50;
+        QTest::newRow("quality 100") << QByteArray("convert 100 0 a\n") << 100;
+        QTest::newRow("the first switch") << QByteArray("convert 90 1 a\n") << 90;
+        QTest::newRow("the second switch") << QByteArray("convert 90 2 a\n") << 90;
+        QTest::newRow("both switches") << QByteArray("convert 90 3 a\n") << 90;
+    }
+
+    void requestsTheProgramSends() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, quality);
+        const std::optional<HelperMessage> read = HelperMessage::parse(line);
+        QVERIFY(read);
+        const std::optional<ConversionOptions> options = requestedOptions(*read);
+        QVERIFY(options);
+        QCOMPARE(options->quality, quality);
+        // A switch that was ignored or mistaken for the other would not come back.
+        QCOMPARE(HelperMessage::convertRequest(u"a"_qs, *options).switches, read->switches);
     }
 
     void requestsTheProgramDoesNotSend_data() {
@@ -137,6 +211,13 @@
         QTest::newRow("a hexadecimal number") << QByteArray("pixels 0x10\n");
         QTest::newRow("a number too long") << QByteArray("pixels 1234567890123456789\n");
         QTest::newRow("no number") << QByteArray("pixels\n");
+        QTest::newRow("a quality that is no number") << QByteArray("convert x 0 a\n");
+        QTest::newRow("switches that are no number") << QByteArray("convert 90 x a\n");
+        QTest::newRow("a size with a field too many") << QByteArray("pixels 12 0\n");
+        QTest::newRow("a field where none belongs") << QByteArray("started a\n");
+        QTest::newRow("written without its path") << QByteArray("written\n");
+        QTest::newRow("failed without its reason") << QByteArray("failed\n");
+        QTest::newRow("two messages") << QByteArray("started\npixels 12\n");
         // Only the escaped spelling is accepted, so a raw slash is refused although its meaning
         // would be clear.
         QTest::newRow("a character the encoding escapes") << QByteArray("written /tmp/a.jpg\n");
@@ -169,6 +250,13 @@
         QTest::newRow("a zero byte") << QByteArray("Error\0 x", 8) << false;
         QTest::newRow("a line break") << QByteArray("two\nlines") << false;
         QTest::newRow("a tab") << QByteArray("a\tb") << false;
+        QTest::newRow("a line break at the end") << QByteArray("Error\n") << false;
+        // The ends of the two control ranges, each with a visible character close by.
+        QTest::newRow("the last C0 control") << QByteArray("a\x1f") << false;
+        QTest::newRow("the last visible ASCII character") << QByteArray("a~") << true;
+        QTest::newRow("the delete character") << QByteArray("a\x7f") << false;
+        QTest::newRow("the last C1 control") << QByteArray("a\xc2\x9f") << false;
+        QTest::newRow("an inverted exclamation mark") << QByteArray("a\xc2\xa1") << true;
         QTest::newRow("an escape sequence") << QByteArray("\x1b[31mred") << false;
         // The literal is split because the hexadecimal escape would otherwise take the "b" as a
         // further digit.
